zrvplay takes several files and plays them one after another, but a playlist given as FILE is passed on as if it were itself a module. A saved running order therefore has to be typed out or pasted together by the shell.

An .m3u or .m3u8 argument should stand for the files it names, in its place among the other arguments, with relative names counted from the playlist's folder. Playlists may name playlists. The rules about one file should count the named files. A playlist that cannot be read, names nothing or leads back to itself should be refused before anything plays. The help should explain this.

The positional FILE option writes straight into `options.files`, and nothing between the parse and the call to `Conflict` looks at what those strings are. An argument such as `evening.m3u` is therefore one entry like any other, and it goes to whichever way of playing comes next. The library's formats are XM, MOD, S3M, MTM, 669, WAV and XI, so the text of a playlist is probably refused there as an unknown file type. The help promises files "played one after another", and a playlist is the ordinary way to save such an order.

The expansion belongs here, between the parse and the checks. The functions that inspect, render and play all take a `const Options&` with a vector of names, so if the vector already holds the final names, they need to know nothing about playlists. The check in `Conflict` that reads `o.files.size() > 1` also becomes right without a change to its condition, as long as it runs on the expanded vector.

I consider a separate option that names a list, and decide against it. FILE is marked `required()`, and a list option would have to lift that when it stands alone. This has a side effect that is easy to miss: CLI11 uses the count of outstanding required positionals to decide whether an option with an optional value may take the next word. `--midi` is such an option, so `zrvplay --midi song.xm` could lose its file to the port name. Recognising a playlist among the FILE arguments leaves `required()` alone.

The other decision is how to recognise one. The `#EXTM3U` line is optional, so a plain list of names has no signature to test. The extension is the only dependable sign, and `IsPlaylist` compares it in lower case with `.m3u` and `.m3u8`. A prefix such as `@` would be shorter to explain, but a module whose name really starts with that character plays today and has to keep playing. The cost of the extension is that a module somebody has named `.m3u` no longer loads, which I accept.

Take `zrvplay sets/evening.m3u`, where the playlist holds the four lines `#EXTM3U`, `intro.xm`, an empty line and `/music/end.mod`. Under the present lines `options.files` is the single string `sets/evening.m3u`. Under the new ones it is `sets/intro.xm` followed by `/music/end.mod`. The first name is joined to the playlist's folder, while the second is absolute, and `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left.

Now take the same playlist with `-o out.wav`. At present the size is 1, so the check for several files lets it through and the playlist itself is handed on. With the expansion done first the size is 2, and the user reads "-o and --trace take one file" with exit code `kExitUsage`. A playlist that names exactly one file still passes that check, which is right, because a render of one file is well defined however the file was named.

The order in `main` is therefore the important part. `ExpandPlaylists` has to run before `Conflict`, and `Conflict` should run only if the expansion succeeded, since a half-expanded vector would give a misleading count. I hold both results in one `refusal` string, so that they share the existing message prefix and exit code. `ExpandPlaylists` builds a second vector and moves it into place at the end, so a failure leaves the original arguments untouched.

Relative names need a fixed base. Counting them from the working directory would make the same playlist work in one shell and fail in another, so they count from the playlist's own folder. For a playlist in the current directory `parent_path()` is empty, and joining an empty path to `intro.xm` gives `intro.xm` again, so no stray prefix shows up in messages.

The text itself needs some tolerance. `.m3u8` files may begin with a UTF-8 byte order mark, and playlists written on Windows end their lines in a carriage return. Left in, either would become part of a file name and produce an error that looks wrong for no visible reason. I strip the mark from the first line only and one carriage return from the end of any line. Other trailing blanks stay, because a file name may legally end in a space. Lines that start with `#` are skipped, and a file whose name starts that way can still be written as `./#name`.

Nesting falls out of the recursion in `AddFile`, because each name read from a playlist goes through the same function as a name from the command line. The danger is a playlist that leads back to itself. Comparing paths to detect this is fragile with symbolic links and different spellings of one folder, so I use a depth limit of 8. A file `loop.m3u` that names itself is opened at depths 0 to 7 and refused at depth 8. The first error ends the whole expansion, so a playlist that names itself twice does not branch out.

An unreadable playlist has two forms. A missing one fails when the stream is opened. A directory with such a name can open successfully on Linux and fail only at the first read, which sets `badbit`, so I test `in.bad()` after the loop as well and give the same message. A playlist without any names is also refused, even when other files stand beside it, because silently playing less than was asked for is harder to notice than an error.

Some texts have to follow. The opening comment says that the command line is checked before any file is read, which stops being true for playlists, so it now speaks of modules and explains the exception. The description of FILE mentions the two extensions, and the footer gets a short section on the line format ahead of the key list, which keeps its heading.

A test should pin down the order with a playlist between two ordinary arguments, and the base folder by running from a different directory. It should also cover a byte order mark together with carriage returns, an upper-case extension, a self-naming playlist and an empty one, each of the last two ending in `kExitUsage`. Finally, `-o` should be tried with a playlist of one name and with one of two. `--info` is probably the easiest way to observe the resulting file order, because it needs no sound device.

@@ -1,9 +1,14 @@
-// zrvplay's entry: the command line, checked as a whole before any file is read.
+// zrvplay's entry: the command line, checked as a whole before any module is read. Playlists are
+// the one thing read earlier, because the files they name count in that check.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "tools/zrvplay/zrvplay.h"
 
@@ -14,6 +19,13 @@
 // number out, so they must change with it.
 constexpr double kLongestRenderSeconds = 86400;
 constexpr uint32_t kMinRate = 8000, kMaxRate = 46000;
+// How many playlists may be open inside one another; it stops one that leads back to itself.
+constexpr int kMaxPlaylistDepth = 8;
+
+constexpr const char* kPlaylistHelp =
+    "Playlists (.m3u, .m3u8):\n"
+    "  one file name a line, a relative one counted from the playlist's folder;\n"
+    "  blank lines and lines that start with # are skipped\n";
 
 // A CLI11 check: an empty string accepts the value, any other text is the error shown to the user.
 std::string MaxSecondsCheck(const std::string& text) {
@@ -28,6 +40,53 @@
   return "";
 }
 
+// The extension decides: the #EXTM3U line is optional, so the text has no signature to go by.
+bool IsPlaylist(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Appends the file or, for a playlist, the files it names in their order. Returns the error shown
+// to the user, or an empty string. depth is the number of playlists already open around this one.
+std::string AddFile(const std::string& file, int depth, std::vector<std::string>& files) {
+  if (!IsPlaylist(file)) {
+    files.push_back(file);
+    return "";
+  }
+  if (depth == kMaxPlaylistDepth) return "playlists are nested too deeply at \"" + file + "\"";
+  const std::string unreadable = "cannot read the playlist \"" + file + "\"";
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const size_t before = files.size();
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark and the carriage return of a Windows line end are no part of a name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    // An absolute name replaces the folder here.
+    const std::string named = (folder / line).string();
+    if (std::string error = AddFile(named, depth + 1, files); !error.empty()) return error;
+  }
+  // A directory can be opened like a file; only reading it fails.
+  if (in.bad()) return unreadable;
+  if (files.size() == before) return "the playlist \"" + file + "\" names no files";
+  return "";
+}
+
+// Puts the files that playlists name in the playlists' places. Returns the first error, with files
+// left as they were, or an empty string.
+std::string ExpandPlaylists(std::vector<std::string>& files) {
+  std::vector<std::string> expanded;
+  for (const std::string& file : files) {
+    if (std::string error = AddFile(file, 0, expanded); !error.empty()) return error;
+  }
+  files = std::move(expanded);
+  return "";
+}
+
 // What cannot go together, or cannot work with several files.
 std::string Conflict(const Options& o) {
   // Returns the first conflict found, or an empty string. It needs midiPort already copied into
@@ -35,6 +94,7 @@
   const bool midi = o.midiPort || !o.midiFile.empty();
   if (midi && o.trace) return "--trace follows the song's rows, which stand still under MIDI input";
   if (o.midiPort && !o.output.empty()) return "--midi plays live; a render takes its notes from --midi-file";
+  // Playlists have to be expanded by now, so that the files they name are counted.
   if (o.files.size() > 1 && (!o.output.empty() || o.trace)) return "-o and --trace take one file";
   if (o.output == "-" && o.trace) return "-o - and --trace would both write to stdout";
   return "";
@@ -56,13 +116,16 @@
   Options options;
   zrv::Settings& s = options.settings;
   CLI::App app("zrvplay: plays, renders and describes XM, MOD, S3M, MTM, 669, WAV and XI files", "zrvplay");
-  app.footer(std::string("Keys while playing:\n") + kKeyHelp);
+  app.footer(std::string(kPlaylistHelp) + "\nKeys while playing:\n" + kKeyHelp);
   std::string midiPort;
   const char* machine = std::getenv("QUORV_MACHINE");
   // getenv gives null for an unset variable, which a std::string must not be assigned from. The
   // environment is read before parsing, so --machine, bound to the same field, overwrites it.
   s.machine = machine ? machine : "";
-  app.add_option("FILE", options.files, "the module or sample files, played one after another")->required();
+  app.add_option("FILE", options.files,
+                 "the module or sample files, played one after another; an .m3u or .m3u8 playlist stands for "
+                 "the files it names")
+      ->required();
   app.add_option("-o,--wav", options.output,
                  "render to FILE (.wav or .flac; - for a WAV on stdout) as fast as possible");
   app.add_flag("--info", options.info, "show each file's facts and exit");
@@ -123,8 +186,11 @@
     return code == 0 ? 0 : kExitUsage;
   }
   if (midi->count() > 0) options.midiPort = midiPort;
-  if (std::string conflict = Conflict(options); !conflict.empty()) {
-    std::cerr << "zrvplay: " << conflict << "\n";
+  // In this order, because Conflict counts the files.
+  std::string refusal = ExpandPlaylists(options.files);
+  if (refusal.empty()) refusal = Conflict(options);
+  if (!refusal.empty()) {
+    std::cerr << "zrvplay: " << refusal << "\n";
     return kExitUsage;
   }
   // Last stop for what the ways of playing throw and do not handle themselves, so that it ends in
